The publish CPU benchmark prints the engine-to-bare ratio but exits with status 0 however high it is, so a script cannot catch a regression. Add an optional --max-ratio=R that makes the program exit with status 1 when the ratio exceeds R or was not measured.

At the end of main, the program prints the ratio when both g_bareCpu and g_engineCpu are above zero, and then returns 0 in every case. If the engine uses 6.0 s and the bare pipeline 4.0 s, the line shows a ratio of 1.50 and the exit status is 0. If one of the two figures is zero, no line is printed and the status is still 0. A script that wants to guard the engine's overhead therefore has to parse the text, and it has to treat a missing line as a failure itself.

An acceptable ratio probably depends on the machine, so I prefer an option to a fixed constant. The limit belongs beside --seconds: the existing loop already takes that flag out of argv before benchmark::Initialize runs, and a second prefix test fits the same pattern. The function then handles two options, so parseSeconds is no longer an accurate name and becomes parseOptions, together with its call in main. Without the new option the limit stays at 0, which means no limit, and the exit status remains 0.

The check compares g_engineCpu with g_maxRatio * g_bareCpu, so it never divides by a zero figure. With 6.0 s and 4.0 s, a limit of 1.40 allows 5.6 s and gives status 1, while a limit of 1.50 allows exactly 6.0 s and gives status 0. A zero in either figure must also fail when a limit is set, because otherwise an engine that never started publishing would pass the check. The failure text goes to stderr, and the ratio line on stdout keeps its wording.

The comparison uses the unrounded figures, so a ratio of 1.504 fails a limit of 1.50 even though it prints as 1.50. An unreadable or non-positive limit means no limit, because atof gives 0 for unreadable text; the comment on the variable should say so. A test should pin down a ratio below, at and above the limit, a run with one figure at zero, and a run without the option.

@@ -1,6 +1,7 @@
 // Process CPU time of publishing a test tone for a while, once through the engine and
 // once as the equivalent pipeline from gst_parse_launch, and the ratio of the two.
-// Options: --seconds=N (default 60) before the usual Google Benchmark flags.
+// Options: --seconds=N (default 60) and --max-ratio=R (exit status 1 when the ratio is above R or
+// was not measured; no limit by default) before the usual Google Benchmark flags.
 
 #include "LiveRoom.h"
 #include "LiveRoomTestDevices.h"
@@ -244,15 +245,20 @@
 BENCHMARK(BM_PublishThroughEngine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PublishBarePipeline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Takes --seconds=N out of the arguments.
-void parseSeconds(int& argc, char** argv)
-{
-    // Compacts argv in place and drops --seconds= so Google Benchmark never sees it; a later
-    // --seconds overrides an earlier one.
+// Highest accepted ratio, set by --max-ratio; zero, negative or unreadable means no limit.
+double g_maxRatio = 0.0;
+
+// Takes --seconds=N and --max-ratio=R out of the arguments.
+void parseOptions(int& argc, char** argv)
+{
+    // Compacts argv in place and drops both options so Google Benchmark never sees them; a later
+    // value of an option overrides an earlier one.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_seconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            g_maxRatio = std::atof(argv[i] + 12);
         else
             argv[kept++] = argv[i];
     }
@@ -266,8 +272,8 @@
 
 int main(int argc, char** argv)
 {
-    // The custom flag must be removed before benchmark::Initialize parses the remaining ones.
-    parseSeconds(argc, argv);
+    // The custom flags must be removed before benchmark::Initialize parses the remaining ones.
+    parseOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -276,5 +282,10 @@
     if (g_bareCpu > 0.0 && g_engineCpu > 0.0)
         std::printf("publishing %.0f s: engine %.3f s CPU, bare pipeline %.3f s CPU, ratio %.2f\n", g_seconds,
                     g_engineCpu, g_bareCpu, g_engineCpu / g_bareCpu);
+    // A figure of zero means that run measured nothing, which must not pass for a good ratio.
+    if (g_maxRatio > 0.0 && !(g_engineCpu > 0.0 && g_engineCpu <= g_maxRatio * g_bareCpu)) {
+        std::fprintf(stderr, "the CPU ratio is above %.2f or was not measured\n", g_maxRatio);
+        return 1;
+    }
     return 0;
 }
